Opening a queue spells out the same start of a configuration message for the bind and again for the limits, including the acknowledgement flag that the wait for the kernel's answer depends on. State that start once, so that the two requests cannot drift apart, and leave what is sent unchanged.

In open(), the bind request and the parameter request begin with the same two statements: a putHeader() call with NFQNL_MSG_CONFIG, number and ++sequence_, and then NLM_F_ACK or-ed into nlmsg_flags. The second statement is easy to overlook, because nothing in the putHeader() call hints that it must follow. Each message then goes to request(), which probably blocks until the kernel answers. A configuration message that lacks the flag would get no answer on success, so leaving the flag out would show up as a hang and not as an error.

I give configuration messages their own small function, putConfig(), next to putHeader(). It fixes the message type and sets the flag, and open() calls it for both requests. Giving putHeader() a flags parameter would also remove the repeated statement, but each configuration call would still have to pass the right flag, and other users of putHeader() would have to change too. Setting the flag inside request() does not fit either, since that member takes the message as a const reference and its declaration is in the header. A free function leaves the class declaration alone.

The increment of sequence_ stays in open(), because a free function has no access to the member. On a fresh NfQueue, where sequence_ starts at 0, opening queue 5 now builds the bind message with sequence 1 and the parameter message with sequence 2, both of type NFQNL_MSG_CONFIG for queue 5 and both with NLM_F_ACK. With putConfig() the two messages get the same type, queue, sequence numbers and flag. The attributes are still added afterwards in open(), in the same order.

The message buffer is still reused for the second request, and the comment about the length starting afresh remains true, because putConfig() goes through putHeader(). No caller should notice a difference. A test should pin down that open() succeeds on a free queue number and returns instead of blocking, which exercises the acknowledgement of both requests.

@@ -44,6 +44,14 @@
     nfg->nfgen_family = AF_UNSPEC;
     nfg->version = NFNETLINK_V0;
     nfg->res_id = htons(queue);
+    return nlh;
+}
+
+// Starts a configuration message for NfQueue::request(), which waits for the kernel's answer.
+// Success brings an answer only when the message asks for it, hence NLM_F_ACK.
+nlmsghdr *putConfig(char *buf, uint16_t queue, uint32_t sequence) {
+    nlmsghdr *nlh = putHeader(buf, NFQNL_MSG_CONFIG, queue, sequence);
+    nlh->nlmsg_flags |= NLM_F_ACK;
     return nlh;
 }
 
@@ -100,8 +108,7 @@
     received_.resize(kReceiveBuffer);
 
     std::vector<char> message(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr *nlh = putHeader(message.data(), NFQNL_MSG_CONFIG, number, ++sequence_);
-    nlh->nlmsg_flags |= NLM_F_ACK;
+    nlmsghdr *nlh = putConfig(message.data(), number, ++sequence_);
     nfqnl_msg_config_cmd bind = {};
     bind.command = NFQNL_CFG_CMD_BIND;
     bind.pf = htons(AF_INET);
@@ -109,8 +116,7 @@
     if (!request(message, why)) return false;
 
     // The same buffer serves again: putting a header starts the message's length afresh.
-    nlh = putHeader(message.data(), NFQNL_MSG_CONFIG, number, ++sequence_);
-    nlh->nlmsg_flags |= NLM_F_ACK;
+    nlh = putConfig(message.data(), number, ++sequence_);
     nfqnl_msg_config_params params = {};
     params.copy_range = htonl(headBytes);
     params.copy_mode = NFQNL_COPY_PACKET;
